The result line of a castle assault counts the men each side lost but never mentions siege engines. A player whose rams and towers were wrecked under the walls, or whose garrison lost its catapults, has to work that out elsewhere, although the battle result already holds the numbers. After the existing text, the line should say how many rams, siege towers and catapults each side lost, out of how many it fielded. An attacking army with no men left is already called destroyed and needs no engine count. When there are no engine losses to tell, the line should read exactly as it does today.

The castle result line ends in `castleBattleLine` with the pattern "%1 won: %2. %3; %4.", filled with the winner, the sentence about the castle, the attacker's losses and the garrison's losses. Both loss parts come from `armyLosses`, and the counts passed to it are men: `startingMen` and what is left of them. Nothing in that return statement carries a ram, a tower or a catapult, so a siege that costs the attacker all its engines reads the same as one that costs it none.

The data is already in the function's arguments. `BattleSideValues` states `rams`, `towers` and `catapults` for each side before the battle. `BattleResult` states `attackerRams`, `attackerTowers`, `attackerCatapults` and `defenderCatapults` after it. The function takes both as `v` and `r`, so the loss is a subtraction per kind of engine, and no signature has to change.

The first design question is where the text goes. I could put the engines inside each side's loss part, as in "lost 50 of 200 men and 2 of 3 rams and gave up the assault". That means teaching `armyLosses` about engines, although army battles share it, and it piles up conjunctions once the retreat clause wraps the text. A sentence of its own at the end, "Siege engines lost: ...", keeps the present text intact as a prefix and appears only when it has something to say.

The second question is what the starting number is. A descriptor's value is one byte, so it can state far more engines than a battlefield holds. The layout tables in `castle_layout.h` give five starting places for rams, four for towers and five for each side's catapults. If a descriptor states 8 rams and 5 are read at the end, a plain subtraction reports 3 lost rams that never took the field. I therefore cap the starting count at the size of the matching order table. Using `std::size` on those tables keeps the limits in the one file that owns the layout.

The count left is clamped between 0 and that capped start, which is also how `armyLosses` is meant to treat men. An odd result with more engines left than started then reads as no loss, not as a negative number. `engineCount` does both clamps, so every count that reaches the wording is already sane.

An attacking army with no men left needs a decision. Its loss part says that it was destroyed or that it had no men. If the readings still show two of its three rams standing, "1 of 3 rams" would suggest that the other two are still the player's. I leave the army's engines out when `attackerLeft` is not above 0. The garrison is different, because its catapults stand in the castle and not with a marching army, so their loss is told whatever became of the men.

The wording follows the style in use. The noun agrees with the total, as in the pair "%1 man" and "%1 men", so it is "1 of 1 ram" and "1 of 3 rams". Each kind carries its own two complete patterns in `EngineKind`. Building a plural by appending an "s" would be shorter, but the patterns pass through `ResultWording`, and a screen in another language needs whole phrases to replace.

The same reason decides how the list is joined. Commas, "and", "by" and the semicolon between the sides are all patterns given to `say`, not bare string concatenation. With three kinds lost, the first two are joined by "%1, %2" and the last is attached by "%1 and %2". Because `say` fills its arguments in one pass, text that is already built can safely be passed as an argument to the next pattern.

Take a "Defenced" assault by Cartan Army # 3 with 200 men, 3 rams and 2 towers against a garrison of 80 men with 2 catapults, and call the defending family F. Suppose 150 attackers and 50 guards are left, with 1 ram, 1 tower and 1 garrison catapult. Today the line ends "Cartan Army # 3 lost 50 of 200 men; the F garrison lost 30 of 80 men." and stops. With the change it continues "Siege engines lost: 2 of 3 rams and 1 of 2 siege towers by Cartan Army # 3; 1 of 2 catapults by the F garrison."

Now let the same army end with no men and 2 of its 3 rams standing, while the garrison keeps both catapults. The present line has no word on engines, and the new one has none either: the army is skipped, `engineLosses` returns an empty string for the garrison, and `castleBattleLine` returns the plain line. The same happens in a siege without engines, because a starting count of 0 can lose nothing. Values that a kind's layout does not carry stay 0 as well, so I need no switch on the assault kind.

The garrison is now named in two places, so its "the %1 garrison" pattern moves into a small `garrisonName` beside `armyName`. The pattern itself is unchanged, so a wording that knows it today still matches it. I considered passing the two names into the new helper instead, but `siegeLosses` already receives both sides through `v`, and deriving the names there keeps its parameter list short.

Callers see a longer string and nothing else. The battle report, the battlefield screen, the tactics suggestion window and the messages screen all show this line, and each of them gets the extra sentence for a siege with engine losses. Whether the tighter places wrap a longer line well still has to be checked. The new patterns probably also need entries in the translations that the screens use. Until those exist, a translated line may end in an English sentence, depending on what the wording returns for a pattern it does not know.

Tests should pin down the full example above, the singular form in "1 of 1 ram", and a case with all three kinds lost, so that both joiners are used. They should also cover a loss on the garrison's side alone, a destroyed army whose rams still stand, and a descriptor with 8 rams of which 5 are left, which must add no sentence. One case with a wording should show that the new patterns pass through it too.

Any existing expectation for a siege without engine losses keeps its exact text, since that path returns the result of the same pattern with the same arguments. An expectation for a siege that does lose engines would have to gain the new sentence, which is the difference being asked for. Army battles and sea battles are worded by other functions, so I leave both of them alone.

@@ -2,15 +2,19 @@
  * Turns a battle's starting values and an engine's outcome into one line of text. Each public
  * entry builds a Words filler from the optional wording and passes it to helpers that word each
  * part. Land and castle results word each side through armyLosses, and sea results word each ship
- * through shipPart. The parts are joined by a final "%1 %2; %3." pattern. battleResultLine reads
- * the descriptor, then uses either the ship table or the land engine depending on its kind.
+ * through shipPart. The parts are joined by a final "%1 %2; %3." pattern. A castle result has a
+ * head of its own and, when siege engines were lost, a last sentence worded by siegeLosses.
+ * battleResultLine reads the descriptor, then uses either the ship table or the land engine
+ * depending on its kind.
  */
 #include "battles/battle_result_text.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
+#include "battles/castle_layout.h"
 #include "gamedata/order_codes.h"
 #include "gamedata/world_tables.h"
 
@@ -59,6 +63,30 @@
     return say(n == 1 ? "%1 man" : "%1 men", {std::to_string(n)});
 }
 
+// A kind of siege engine, by its patterns for exactly one and for any other number.
+struct EngineKind {
+    const char* one;
+    const char* many;
+};
+
+constexpr EngineKind kRams = {"%1 ram", "%1 rams"};
+constexpr EngineKind kSiegeTowers = {"%1 siege tower", "%1 siege towers"};
+constexpr EngineKind kCatapults = {"%1 catapult", "%1 catapults"};
+
+// One kind of engine on one side: how many took the field and how many were left.
+struct EngineCount {
+    EngineKind kind;
+    int before;
+    int left;
+};
+
+// The field has `places` places for the kind; a descriptor may state more engines, but those
+// never took part and are not counted as lost.
+EngineCount engineCount(const EngineKind& kind, int stated, size_t places, int left) {
+    const int before = std::clamp(stated, 0, int(places));
+    return {kind, before, std::clamp(left, 0, before)};
+}
+
 int startingMen(const BattleSideValues& s) {
     return s.soldiers + s.knights + s.archers;
 }
@@ -95,6 +123,10 @@
 
 std::string armyName(const Words& say, const BattleSideValues& s) {
     return say("%1 Army #%2", {family(s), numText(s.unit)});
+}
+
+std::string garrisonName(const Words& say, const BattleSideValues& s) {
+    return say("the %1 garrison", {family(s)});
 }
 
 std::string armyBattleLine(const Words& say, const BattleValues& v, const BattleResult& r) {
@@ -131,6 +163,51 @@
         head = say("No side gave way.");
     }
     return say("%1 %2; %3.", {head, parts[0], parts[1]});
+}
+
+// "2 of 3 rams and 1 of 1 siege tower by Cartan Army # 3"; empty when the side lost no engine.
+std::string engineLosses(const Words& say, const std::string& who,
+                         std::initializer_list<EngineCount> counts) {
+    std::vector<std::string> lost;
+    for (const EngineCount& c : counts) {
+        if (c.left < c.before) {
+            const std::string all =
+                say(c.before == 1 ? c.kind.one : c.kind.many, {std::to_string(c.before)});
+            lost.push_back(say("%1 of %2", {std::to_string(c.before - c.left), all}));
+        }
+    }
+    if (lost.empty()) {
+        return {};
+    }
+    std::string list = lost.front();
+    for (size_t i = 1; i < lost.size(); ++i) {
+        list = say(i + 1 < lost.size() ? "%1, %2" : "%1 and %2", {list, lost[i]});
+    }
+    return say("%1 by %2", {list, who});
+}
+
+// The engines both sides of a castle assault lost; empty when there is nothing to tell. An army
+// with no men left is already called destroyed, so engines still standing are not held against it.
+std::string siegeLosses(const Words& say, const BattleValues& v, const BattleResult& r,
+                        bool armyStands) {
+    std::string army;
+    if (armyStands) {
+        army = engineLosses(
+            say, armyName(say, v.attacker),
+            {engineCount(kRams, v.attacker.rams, std::size(kRamStartOrder), r.attackerRams),
+             engineCount(kSiegeTowers, v.attacker.towers, std::size(kTowerStartOrder),
+                         r.attackerTowers),
+             engineCount(kCatapults, v.attacker.catapults, std::size(kAttackerCatapultOrder),
+                         r.attackerCatapults)});
+    }
+    const std::string garrison =
+        engineLosses(say, garrisonName(say, v.defender),
+                     {engineCount(kCatapults, v.defender.catapults,
+                                  std::size(kGarrisonCatapultOrder), r.defenderCatapults)});
+    if (army.empty() || garrison.empty()) {
+        return army + garrison;
+    }
+    return say("%1; %2", {army, garrison});
 }
 
 std::string castleBattleLine(const Words& say, const BattleValues& v, const BattleResult& r) {
@@ -180,11 +257,14 @@
     const std::string a =
         armyLosses(say, armyName(say, v.attacker), startingMen(v.attacker), attackerLeft,
                    gaveUp ? "%1 and gave up the assault" : nullptr, 0);
-    const std::string g = armyLosses(say, say("the %1 garrison", {owner}), startingMen(v.defender),
+    const std::string g = armyLosses(say, garrisonName(say, v.defender), startingMen(v.defender),
                                      guardLeft, nullptr, 0);
     // The attacker's family is named only when the head says the place fell; a held castle,
     // including a broken Defenced gate, names the owner.
-    return say("%1 won: %2. %3; %4.", {attackerWon ? attacker : owner, head, a, g});
+    const std::string line =
+        say("%1 won: %2. %3; %4.", {attackerWon ? attacker : owner, head, a, g});
+    const std::string lost = siegeLosses(say, v, r, attackerLeft > 0);
+    return lost.empty() ? line : say("%1 Siege engines lost: %2.", {line, lost});
 }
 
 std::string shipPart(const Words& say, const BattleSideValues& s, int before, int after,
